The gamepad tests in the kernel guest hand over one state at a time and wait until evdev has shown it before the next. Nothing there checks what happens when several reports are pushed with no pause, as when a player taps buttons quickly. A press that is merged with its release, or lost when the stream ends, would go unnoticed. Please cover quick taps on both the uinput and the uhid device: each press and release must arrive, in order. On uhid, also check that reports pushed right before the stream's end still come out ahead of the final neutral report.

The fixture's way of driving the gamepad is pushAndRead, which, as its comment says, pushes one state and returns the controls evdev changed for it. That suits a check of the layout, because one state gives one set of controls. It also means that the next report is pushed only after the previous one has come out on the evdev node, so the tests built on it probably never have two reports waiting in the gamepad at once.

A real phone does not keep that pace. VirtualGamepad documents that push does not block, that its feeder thread hands the reports to the device in order, and that the oldest report is dropped only when 32 are already waiting. If the queue kept just the newest state, the tests that go state by state would probably still pass, yet a tap shorter than the feeder's turn would vanish from the game. That promise deserves a check against the real kernel.

I want the burst in one fixture helper, pushTaps, because two tests need the same input. It taps south and east in turn for kTapRounds rounds. With three rounds, two buttons and a press plus a neutral report per tap, that is 12 reports. This is well under 32, so the gamepad has no licence to drop any, and a missing report is a genuine failure. The number also stays small for the kernel's own per-reader buffers, which I do not want to overflow and then blame on the gamepad.

South and east are a deliberate choice. The two devices name many buttons differently, but the expected states of both put these two on BTN_SOUTH and BTN_EAST, so one expectation serves both and the Backend table needs no new field. Sticks would be a worse choice, because the kernel may smooth small axis movements, whereas a key event is either there or not. Alternating two buttons also makes a reordering visible, which repeated taps of one button could hide.

For the evdev side I compare the full sequence of code and value pairs instead of reusing pushAndRead. Its result is a set of controls for a state, and a press followed by its release would probably collapse there into the final value. The first round must read BTN_SOUTH 1, BTN_SOUTH 0, BTN_EAST 1, BTN_EAST 0, and three rounds give 12 pairs. Today no check asks for that sequence. With the new one, a gamepad that merged a single press with its release would yield 10 pairs, and the comparison would fail and print both lists.

Timing needs care, since the guest is slow. A quiet gap of 100 ms in the middle of the burst must not be taken for its end. The reader therefore waits up to kDeadline while fewer than 12 changes have come, and only then switches to a 100 ms wait, which catches a surplus event. EV_MSC and EV_SYN records are left out, because hid-input adds scan codes that uinput does not.

The stream's end is the other moment when waiting reports could be lost. The gamepad's contract is that after finish the feeder sends what is still waiting and then one neutral report. I check this on uhid through hidraw, because hidraw hands out its queued reports before it reports the device gone, while an evdev reader may lose events that are still queued when the device disappears. The uhid fixture already holds hidraw_ open, so nothing sent after the push can be missed.

The taps end in a neutral report, so a closing neutral report directly after them would be hard to tell from the last release. I push kStates[0] after the taps and then call finish. The expected list is then the 12 tap reports, the held state and the neutral report, 14 in total, compared byte for byte and in order. The clean-up can stay with the fixture. The comment at the top of the file lists what is covered, so it should mention bursts too.

@@ -1,6 +1,7 @@
 // VirtualGamepad in the real kernel as evdev and Debian's SDL2 show it, on uinput in the Xbox pad
 // layout (SDL without a mapping) and on uhid as hid-generic maps it (with the program's mapping);
-// per device its rumble path (hidraw writes, or `fftest`), get-report answers and stream's end.
+// per device its rumble path (hidraw writes, or `fftest`), get-report answers and stream's end;
+// and bursts of reports, which must arrive whole and in order.
 
 #include "GuestSupport.h"
 #include "output/SdlMapping.h"
@@ -204,6 +205,21 @@
         ASSERT_TRUE(gamepad_) << "the kernel refused the gamepad";
     }
 
+    // Taps south and east in turn without any pause and returns the reports pushed: fewer than
+    // the 32 that may wait in the gamepad, so that none may be dropped.
+    static constexpr int kTapRounds = 3;
+    std::vector<InputReport> pushTaps() {
+        std::vector<InputReport> reports;
+        for (int round = 0; round < kTapRounds; ++round)
+            for (auto button : {B::south, B::east}) {
+                reports.push_back(VirtualGamepad::inputReport(makeState({button})));
+                reports.push_back(VirtualGamepad::neutralReport());
+            }
+        for (const auto& report : reports)
+            gamepad_->push(report);
+        return reports;
+    }
+
     // Pushes a state (it must differ from the current one) and returns the controls evdev
     // changed for it, without the scan codes hid-input adds.
     Controls pushAndRead(const ControllerState& state) {
@@ -267,6 +283,27 @@
             value = 0;
         EXPECT_EQ(pushAndRead(ControllerState{}), expected);
     }
+}
+
+// A tap may be over before the feeder has sent its press; the game must still see both.
+TEST_P(GamepadGuestTest, TapsPushedWithoutAPauseAllArriveInOrder) {
+    std::vector<std::pair<int, int>> expected, got; // key code, value
+    for (int round = 0; round < kTapRounds; ++round)
+        for (int code : {BTN_SOUTH, BTN_EAST})
+            for (int value : {1, 0})
+                expected.emplace_back(code, value);
+    pushTaps();
+    const auto deadline = Clock::now() + kDeadline;
+    std::vector<input_event> events;
+    // Once all have come, a short wait for any that should not.
+    while (readEvents(event_.get(), events,
+                      got.size() < expected.size() ? deadline : Clock::now() + 100ms)) {
+        for (const auto& ev : events)
+            if (ev.type != EV_MSC && ev.type != EV_SYN)
+                got.emplace_back(ev.code, ev.value);
+        events.clear();
+    }
+    EXPECT_EQ(got, expected);
 }
 
 // The server creates a gamepad for a state and pushes that state at once; it must not be lost
@@ -444,6 +481,23 @@
     EXPECT_EQ(rumble_.waitUntil([&](const auto& levels) { return levels.size() >= 3; }), expected);
 }
 
+// Reports still waiting when the stream ends are sent before the neutral report. Read from
+// hidraw, which hands out what it has queued even after the device went.
+TEST_P(UhidGamepadTest, TapsPushedJustBeforeTheStreamsEndAreStillSent) {
+    auto reports = pushTaps();
+    reports.push_back(VirtualGamepad::inputReport(kStates[0]));
+    gamepad_->push(reports.back());
+    gamepad_->finish();
+    reports.push_back(VirtualGamepad::neutralReport());
+    std::vector<std::vector<std::uint8_t>> expected, got;
+    for (const auto& report : reports)
+        expected.emplace_back(report.begin(), report.end());
+    EXPECT_TRUE(readUntilGone(hidraw_.get(), 64, [&](const char* data, std::size_t size) {
+        got.emplace_back(data, data + size);
+    })) << "the device is still there after the stream ended";
+    EXPECT_EQ(got, expected);
+}
+
 // Whatever is held, a get-report is answered with the rest state, and so ends the stream: the
 // kernel releases a removed device's held keys itself, but not its axes or hat.
 TEST_P(UhidGamepadTest, GetReportAndTheStreamsEndAnswerTheNeutralReport) {
